The debug panel names just the current screen, although every screen on the stack is drawn. With several screens stacked, nothing in the panel tells you which others are there or in what order. When more than one screen is stacked, the panel should also show how many there are and name the topmost ones, at most eight, in stack order, marking the current one.

While `displayDebugPanel` is set, `DrawDebugPanel` draws two lines: the mouse position and `currentScreen->name`. That describes the screen whose `Logic` runs, but the game object draws every screen of its stack. If a screen is left on the stack by mistake, or two are stacked in the wrong order, the picture is wrong while the panel looks perfectly normal. The information is already in `screenStack`, so the panel only has to present it.

I put the listing in a file-local helper, because the class declaration does not need to change for something that only the panel uses. It takes the list, the current screen and a starting position, and it draws a count followed by one numbered name per line. Numbers run from the bottom of the stack, which matches the order that `AddScreenToStack` builds by appending. I considered joining all names onto the existing "Screen: " line, but several names in a row would be long and hard to read, and it would alter a text that is already there. The two present lines therefore keep their text and position.

The listing appears only when the stack holds more than one screen. With a single screen the extra lines would normally repeat the name above them. A stack that keeps growing is exactly the sort of fault this should reveal, but an unlimited list would cover the game, so I cap the names at eight and keep the topmost ones. The count still gives the full size. A `TGame` made without `Create` has no stack, and the panel works for it today as long as `currentScreen` is set, so the new condition checks `screenStack` before asking for its count. The current screen is found by comparing references, not names, so two screens with the same name stay distinguishable. If the current screen has been taken off the stack, no entry carries the mark, which is useful to see in itself.

Take the panel at (10, 10) with "Title" at the bottom, "Game" above it, and "Game" current. Today the panel shows the mouse line at y 10 and "Screen: Game" at y 25, and "Title" is not mentioned. With the listing, "Stack: 2" follows at y 40, "  1: Title" at y 55 and "  2: Game (current)" at y 70. With ten stacked screens the count reads 10, entries 1 and 2 are left out, and entries 3 to 10 take the rows from y 55 to y 160.

The comment on `DEBUG_LINE_HEIGHT` speaks of the two panel lines, so it has to be reworded. A test should pin down that one stacked screen adds no text below the second line, that two screens add three lines, that a game object without a stack still draws its two lines, and that a ninth screen pushes the bottom entry out of the listing.

@@ -15,8 +15,28 @@
 
 constexpr Int KEY_D = 68;
 constexpr Int KEY_P = 80;
-// Pixels between the two debug panel lines.
+// Pixels from one debug panel line to the next.
 constexpr Int DEBUG_LINE_HEIGHT = 15;
+// The most stacked screens the debug panel names.
+constexpr Int DEBUG_STACK_LINES = 8;
+
+// Draws the stack's size at (x, y) and below it the topmost screens' names in stack order, each
+// with its position counted from the bottom.
+void DrawStackLines(const TList& stack, const Ref<TScreen>& current, Int x, Int y) {
+  const Int count = stack.Count();
+  DrawText(String("Stack: ") + count, x, y);
+  // A stack that keeps growing must not cover the game, so the lowest screens are left out.
+  const Int hidden = count > DEBUG_STACK_LINES ? count - DEBUG_STACK_LINES : 0;
+  Int position = 0;
+  for (const auto& screen : stack.Each<TScreen>()) {
+    ++position;
+    if (position <= hidden) continue;
+    String line = String("  ") + position + ": " + screen->name;
+    if (screen == current) line += " (current)";
+    y += DEBUG_LINE_HEIGHT;
+    DrawText(line, x, y);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +89,11 @@
   // currentScreen must not be Null while the panel is shown, since its name is read unchecked.
   DrawText(String("Mouse: ") + MouseX() + "," + MouseY(), debugPanelX, debugPanelY);
   DrawText(String("Screen: ") + currentScreen->name, debugPanelX, debugPanelY + DEBUG_LINE_HEIGHT);
+  // A lone stacked screen is normally the current one, which is already named. The stack itself is
+  // Null in a TGame that Create did not make.
+  if (screenStack && screenStack->Count() > 1) {
+    DrawStackLines(*screenStack, currentScreen, debugPanelX, debugPanelY + 2 * DEBUG_LINE_HEIGHT);
+  }
   return 0;
 }
 
